A report text too long to show whole is cut for lists, and the cut part can be decoded differently from the full text. If the part is valid UTF-8 but a later byte is not, the list shows UTF-8 characters, while the full text counts as Windows-1252 when it is displayed or searched. Typing what the list shows can then find nothing.

A cut text should show the same characters as the start of the full text. Text in Windows-1252 should also fill the whole size limit, instead of sometimes stopping up to three characters short. Short texts must look as they do now.

`ShownText` cuts any text longer than `kShownBytes`, which is 4096, and hands the part to `FromBytes`. Outside the system code page, `FromBytes` picks the encoding from the bytes it is given: ASCII first, then UTF-8 if those bytes are valid, then Windows-1252. So for a long text the choice rests on the first 4096 bytes or so, and nothing after the cut has a say.

`ShownAsUtf8` makes the same choice, but from whatever its caller passes, and the list search passes it the whole field. The two answers can therefore disagree. The part may be clean UTF-8 while one stray byte further on makes the whole text Windows-1252. The list then shows characters that the full text, decoded by `FromBytes`, does not contain.

Take a text of the bytes 0xC3 0xA9, then 5000 times the letter a, then a final 0xE9. The part up to the cut is 0xC3 0xA9 and 4094 letters, which is valid UTF-8, so today the list shows "é", the letters and "…". The final 0xE9 opens a three-byte sequence that never completes, so the whole text is not valid UTF-8. `FromBytes` on the full text gives "Ã©" at the start, and `ShownAsUtf8` returns false.

This matters for searching. The list code accepts the UTF-8 form of the typed text only when `ShownAsUtf8(field)` is true, and the Windows-1252 form only when it is false. If the user types "éa" as seen in that row, the UTF-8 bytes are in the field but are rejected, and the Windows-1252 bytes 0xE9 0x61 do not occur in it. The row is not found by the text it displays.

The cause is that choosing an encoding and decoding with it are one step inside `FromBytes`, so `ShownText` has no way to decode a part with the choice made for the whole. I separate the two. `EncodingOf` returns a `TextEncoding` for a text, and `Decode` applies a given one. `FromBytes` becomes `Decode(bytes, EncodingOf(bytes))`, `ShownText` calls `EncodingOf` on the full text and `Decode` on the part, and `ShownAsUtf8` asks whether `EncodingOf` gives anything but Windows-1252. The rule then exists once instead of being repeated.

With that, the example above is shown as "Ã©", 4094 letters and "…", which is exactly how the full text begins. The opposite mismatch cannot arise: if the whole text is valid UTF-8 and the cut falls between two sequences, the part is valid as well.

An alternative is to make `ShownAsUtf8` look only at the first 4096 bytes, so that it agrees with the list. That would break the agreement with `FromBytes` on the full text, which is what the function promises, so I rule it out. Decoding the whole text and truncating the resulting `QString` would also give the right characters, but it would build a string of megabytes for every long cell, which is what the limit exists to avoid.

Choosing from the whole text does have a cost, because a long text now has to be scanned beyond the cut each time it is shown. `IsValidUtf8` is a poor fit for that as it stands: it decodes everything into a `QString`, discards it and keeps only `hasError`. I replace it with a check that walks the bytes and allocates nothing. It stops at the first malformed sequence, so the full scan happens only for text that is valid to the end. That is still linear in the text's length, and I accept it as the price of a correct answer.

The new check must accept the same texts as Qt's decoder, or short texts would change their appearance. `Utf8SequenceLength` therefore follows the standard definition of well-formed UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte is restricted after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A sequence cut off by the end of the text is malformed too, which matches the decoder's `Stateless` mode as I understand it.

The separate ASCII test is then no longer needed. Each ASCII byte is a valid sequence of length one, so ASCII text is classified as UTF-8, and `QString::fromUtf8` gives the same characters for it as `fromLatin1`. An empty text passes the check as well, so it also stays on the UTF-8 side.

The back-off before the cut needs a second look once the encoding is known. Today it steps back over up to three bytes in the range 0x80 to 0xBF whatever the encoding is. In Windows-1252 those are complete characters, such as curly quotes. A text of 5000 bytes of 0x93 is cut at 4093 today and shows 4093 opening quotes before "…". With the back-off skipped for Windows-1252 it shows 4096.

For UTF-8 the back-off stays as it is, and three steps are enough because a sequence has at most three continuation bytes. With 4095 letters followed by 0xC3 0xA9 and more valid text, the byte at index 4096 is 0xA9, so the cut moves to 4095 and the "é" is left out whole, before and after the change. I also keep the back-off for the system code page. It may not be ideal for every code page, but that is a separate question, and there is only one encoding there, so the mismatch does not occur.

Tests should pin down the stray-byte text above, comparing `ShownText` without its "…" against the start of `FromBytes` for the same bytes, along with the 0x93 text and the cut inside "é". For the validity check, I would assert `ShownAsUtf8` as false for 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0xE2 0x82, and as true for 0xF4 0x8F 0xBF 0xBF and the empty text. These expectations hold only where `TextIsInSystemCodePage()` is false, so on Windows the tests have to skip them.

@@ -1,8 +1,9 @@
 /*
  * Converts between the raw bytes of report text and QString. When report text is in the system
- * code page, that codec handles both directions. Otherwise, display picks ASCII, then valid UTF-8,
- * then Windows-1252, and typed text is encoded back as UTF-8. BytesShownAs and ShownAsUtf8 repeat
- * that choice so callers can match typed text against bytes the way FromBytes displayed them.
+ * code page, that codec handles both directions. Otherwise, display picks UTF-8 (ASCII included)
+ * where the whole text is valid, else Windows-1252, and typed text is encoded back as UTF-8.
+ * FromBytes, ShownText and ShownAsUtf8 share that choice through EncodingOf, and BytesShownAs gives
+ * both forms, so callers can match typed text against bytes the way they are displayed.
  */
 #include "text_conversion.hpp"
 
@@ -19,12 +20,44 @@
 
 namespace {
 
+// How a report text is decoded for display.
+enum class TextEncoding { System, Utf8, Windows1252 };
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, which is not empty;
+// 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and code points
+    // above U+10FFFF (F4).
+    const int second = static_cast<unsigned char>(bytes[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    const std::string_view rest = bytes.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 0;
+}
+
+// Allocates nothing, since ShownText checks texts that may be megabytes long.
 bool IsValidUtf8(std::string_view bytes) {
-    // Stateless keeps no partial sequence between calls, so each check starts fresh. The decoded
-    // text is discarded and only hasError is used.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return !decoder.hasError();
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 // Windows-1252's characters for the bytes 0x80-0x9F; the others are Latin-1's.
@@ -33,12 +66,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsAscii(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+// `bytes` is a whole text: a part of it may be valid UTF-8 when the whole is not.
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (core::platform::TextIsInSystemCodePage())
+        return TextEncoding::System;
+    return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 std::optional<std::string> ToWindows1252(const QString& text) {
@@ -63,17 +95,12 @@
     return out;
 }
 
-} // namespace
-
-QString FromBytes(std::string_view bytes) {
-    if (core::platform::TextIsInSystemCodePage()) {
+QString Decode(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::System) {
         QStringDecoder decoder(QStringConverter::System);
         return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     }
-    // ASCII is tried first because Latin-1 decodes it the same way as UTF-8, without validating.
-    if (IsAscii(bytes))
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    if (IsValidUtf8(bytes))
+    if (encoding == TextEncoding::Utf8)
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     QString out;
     out.reserve(qsizetype(bytes.size()));
@@ -87,14 +114,24 @@
     return out;
 }
 
+} // namespace
+
+QString FromBytes(std::string_view bytes) {
+    return Decode(bytes, EncodingOf(bytes));
+}
+
 QString ShownText(std::string_view bytes) {
     if (bytes.size() <= kShownBytes)
         return FromBytes(bytes);
+    // Picked from the whole text, so that the part shows the characters FromBytes starts with.
+    const TextEncoding encoding = EncodingOf(bytes);
     std::size_t cut = kShownBytes;
-    // Not inside a UTF-8 sequence, or the part would no longer decode as UTF-8.
-    for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80; ++back)
-        --cut;
-    return FromBytes(bytes.substr(0, cut)) + QChar(0x2026);
+    // Not inside a UTF-8 sequence. In Windows-1252 every byte is a character of its own.
+    if (encoding != TextEncoding::Windows1252) {
+        for (int back = 0; back < 3 && IsContinuation(bytes[cut]); ++back)
+            --cut;
+    }
+    return Decode(bytes.substr(0, cut), encoding) + QChar(0x2026);
 }
 
 std::string ToBytes(const QString& text) {
@@ -111,7 +148,7 @@
 }
 
 bool ShownAsUtf8(std::string_view bytes) {
-    return core::platform::TextIsInSystemCodePage() || IsAscii(bytes) || IsValidUtf8(bytes);
+    return EncodingOf(bytes) != TextEncoding::Windows1252;
 }
 
 ShownBytes BytesShownAs(const QString& text) {
